The header promises that formatted output makes the text vsnprintf would make, for a long list of conversions, flags, widths, precisions and lengths. The Printw tests check only a few plain directives, and they never call vwprintw, the second va_list entry point. A formatter that dropped a length modifier or misplaced a sign could therefore go unnoticed. Please extend the tests to cover the integer conversions and their flags, the length modifiers, width and precision (also given as arguments), the floating-point conversions, and vwprintw giving the same text as vw_printw. The library itself must not change.

curses.h makes a strong promise for formatted output: the text is what vsnprintf would make, for the conversions d i u x X o c s p % and, on hosts, f F e E g G, with the usual flags, widths, precisions and lengths. The tests hold the library to only a small part of that. VariadicWrappers, for instance, formats "line %d of %d (%.1f%%)", which needs a plain %d, a fixed precision and a literal percent sign. The same header declares vwprintw beside vw_printw, but status_line goes through vw_printw, and no test calls the other name.

The gap matters because the library probably has its own formatter. The header says that no result is too long and that MS-DOS leaves the floating-point conversions out, and both suggest code that produces characters as it goes instead of filling a buffer. In such code each flag and each length is a separate small branch, and a wrong branch shows up only when a test uses it.

Two inputs show what slips through. With the format "%hhu|%hx" and the arguments 0x1FF and 0x12345, the right text is "255|2345", because the values are converted to unsigned char and unsigned short before printing. A formatter that ignored hh and h would write "511|12345", and today nothing would object. With %lld and 1099511627776, which is 2 to the power 40, code that kept only the low 32 bits would print 0. The new expectations fail in both cases.

Each of these checks needs a window, a call and a read of the cells, and repeating that for every directive would bury the expected text. I therefore want a small variadic helper, written, that makes a window of one line and 40 columns, formats into it, and returns the characters from column 0 up to curx. Stopping at the cursor means that trailing spaces made by a left-justified field stay visible, while the blanks of the untouched cells do not get into the comparison. If the call does not return OK, the helper returns "ERR", so a refusal shows up in the failure message instead of looking like a short text.

The helper passes its va_list to vwprintw. That closes the gap for the second entry point without a separate set of cases, and status_line goes on covering vw_printw. In VariadicWrappers I repeat the status-line format through the helper and expect "line 3 of 40 (7.5%)". The existing check reads 21 cells and so includes two trailing blanks, whereas the helper stops at the cursor, but the formatted text is the same in both.

An alternative is to run vsnprintf on the same arguments and compare the results. It would follow the header's wording closely, but it needs va_copy and a buffer, and a reader would no longer see what each directive is supposed to give. Literal strings are clearer, and C fixes the text of the directives I choose. For the same reason I leave %p out, since its text depends on the implementation. INT_MIN is the one value where I use std::to_string, so that the test does not assume the width of int.

The edge cases worth pinning are those where two rules meet. A zero-padded negative number keeps its sign in front, so %05d of -42 gives "-0042", and %#06x of 0xAB counts the prefix in the width and gives "0x00ab". %#x of 0 has no prefix at all. A negative width given through * means left justification, and a negative precision given through * counts as no precision, so "%*d|%.*s|" with -5, 42, -1 and "abc" must give "42   |abc|". I avoid combinations in which one flag cancels another, because compilers warn about those.

For lengths, I also want a plain %d after size_t, intmax_t and ptrdiff_t arguments in the same call. If one of them were fetched with the wrong size, the arguments after it could be misread, depending on the platform's calling convention, so the last field is a cheap extra check. The arguments need their exact types, because written carries no format attribute, just as status_line carries none, and the compiler will not catch a mismatch.

The floating-point cases stay in a test of their own, since MS-DOS treats those directives differently and a failure there should be easy to tell from an integer one. They cover F, e, E, g and G, and f with a sign, zero padding and left justification. Every expected text is shorter than 40 characters, so wrapping at the window's edge plays no part. The file also needs climits, cstddef, cstdint and string for the names it now uses directly, and its opening comment should mention the directives.

@@ -1,7 +1,12 @@
 // Formatted output into windows: the formatter's text written as waddstr
-// writes it.
+// writes it, and the text that its directives make.
 
 #include "screen.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,19 @@
 using tqtest::win_row;
 
 class Printw : public Screen {};
+
+// The text vwprintw writes for a format, read back from a window of one line
+// up to the cursor; "ERR" when the call fails.  For texts under 40 characters.
+std::string written(const char *format, ...) {
+    WINDOW *w = newwin(1, 40, 0, 0);
+    va_list args;
+    va_start(args, format);
+    int result = vwprintw(w, format, args);
+    va_end(args);
+    std::string text = result == OK ? win_row(w, 0, 0, w->curx) : "ERR";
+    delwin(w);
+    return text;
+}
 
 TEST_F(Printw, WritesTheFormattedTextAtTheCursor) {
     WINDOW *w = newwin(3, 20, 2, 2);
@@ -21,6 +39,31 @@
     EXPECT_EQ(mvwprintw(w, 0, 0, "%c%c", 'o', 'k'), OK);
     EXPECT_EQ(win_row(w, 0, 0, 2), "ok");
     delwin(w);
+}
+
+TEST_F(Printw, IntegerConversionsAndFlags) {
+    EXPECT_EQ(written("%i|%u|%o|%x|%X", -7, 7u, 8u, 0xABu, 0xABu), "-7|7|10|ab|AB");
+    EXPECT_EQ(written("%+d|%+d|% d|% d", 5, -5, 5, -5), "+5|-5| 5|-5");
+    EXPECT_EQ(written("%#o|%#x|%#X|%#x", 8u, 255u, 255u, 0u), "010|0xff|0XFF|0");
+    // The sign and the prefix come before the zeros and count in the width.
+    EXPECT_EQ(written("%05d|%#06x", -42, 0xABu), "-0042|0x00ab");
+    EXPECT_EQ(written("%d", INT_MIN), std::to_string(INT_MIN));
+}
+
+TEST_F(Printw, LengthModifiers) {
+    EXPECT_EQ(written("%hhu|%hx", 0x1FFu, 0x12345u), "255|2345"); // cut to the type
+    EXPECT_EQ(written("%hhd|%hd|%ld", -5, -300, -70000L), "-5|-300|-70000");
+    EXPECT_EQ(written("%lld|%llx", 1099511627776LL, 0x123456789ABCDEFULL),
+              "1099511627776|123456789abcdef");
+    EXPECT_EQ(written("%zu|%jd|%td|%d", std::size_t{42}, std::intmax_t{-9}, std::ptrdiff_t{3}, 1),
+              "42|-9|3|1");
+}
+
+TEST_F(Printw, WidthAndPrecision) {
+    EXPECT_EQ(written("%.3d|%6.3d|%-6.3d|", 7, -7, 7), "007|  -007|007   |");
+    EXPECT_EQ(written("%.2s|%5.1s|%.*s|%3c", "abc", "xyz", 3, "window", 'c'), "ab|    x|win|  c");
+    // A negative * width justifies left; a negative * precision is none.
+    EXPECT_EQ(written("%*d|%.*s|", -5, 42, -1, "abc"), "42   |abc|");
 }
 
 TEST_F(Printw, FollowsTheRulesOfWaddstr) {
@@ -64,6 +107,13 @@
     EXPECT_EQ(tqtest::screen_row(3).substr(5, 4), "n=7!");
 }
 
+TEST_F(Printw, FloatingPointConversions) {
+    EXPECT_EQ(written("%.2F|%+.1f", 2.5, 7.5), "2.50|+7.5");
+    EXPECT_EQ(written("%08.2f|%-7.1f|", -3.14159, 2.5), "-0003.14|2.5    |");
+    EXPECT_EQ(written("%e|%.1E", 12345.678, 0.25), "1.234568e+04|2.5E-01");
+    EXPECT_EQ(written("%g|%g|%G", 0.5, 1e10, 1e-10), "0.5|1e+10|1E-10");
+}
+
 // vw_printw for a program's own variadic wrapper.
 int status_line(WINDOW *w, const char *format, ...) {
     va_list args;
@@ -77,6 +127,8 @@
     WINDOW *w = newwin(1, 30, 0, 0);
     EXPECT_EQ(status_line(w, "line %d of %d (%.1f%%)", 3, 40, 7.5), OK);
     EXPECT_EQ(win_row(w, 0, 0, 21), "line 3 of 40 (7.5%)  ");
+    // vwprintw, the other name, makes the same text.
+    EXPECT_EQ(written("line %d of %d (%.1f%%)", 3, 40, 7.5), "line 3 of 40 (7.5%)");
     delwin(w);
 }
 
